The first-run economy amounts are spelled out twice in the currency handler: once for the write that overwrites everything, and once for the write that fills in absent keys. A comment asks maintainers to change both by hand, so a missed change would give repaired profiles different amounts from new ones. Keep those keys and amounts in one place, with both writes storing what they store today.

WriteFirstRunValues sets the coin record and the other first-run amounts through twelve setter calls. WriteMissingFirstRunValues holds the same amounts again as rows of key and value, and writes a row when store().has(key) is false. The two functions differ in that one condition, yet the amounts exist twice, and the comment above the second function is all that keeps them aligned. If someone raised SetHintCoin(50) to 60 and forgot the row, a new profile would get 60, while a profile whose settings were lost would get 50 back. Nothing would fail to compile.

I keep the table, because it already carries the key names that the presence test needs, and turn the function around it into a file-local helper, storeFirstRunValues, with a missing_only parameter. Building the shared version on the setters would not work as well, since a setter does not expose its key to has(). Another way is for the full write to remove the keys and then fill the gaps, but it would still need a list of keys and would add removals to what is now a plain overwrite. A flag is enough for two callers, and both public functions keep their signatures, so the calls in the game data controller compile as before.

The condition becomes !missing_only || !store().has(key). Take a store where HintCoin holds 80. Today the full write replaces it with 50 and the gap-filling write leaves 80. With the helper, missing_only is false in the first case, so setInt runs and stores 50; in the second case it is true and the key is present, so 80 stays. A HintCoin of 0 also stays under the gap-filling write, both now and afterwards, because the test is about presence and not about the value. With HintCoin absent, both writes store 50.

The order of the writes is kept too, since the rows follow the same sequence as the setter calls, from the coin record to the referral prize. The point to check is that each setter stores under the key its row names. The header describes the setters as writing one key each, so this probably holds, but a setter's name need not match its key, and I compare the pairs before relying on the table. The helper is not a member of CurrencyHandler, so kVideoPrizeMount and kFirstRunReferralPrizeMount need the class name in front; both are public. The remark that nothing else writes the referral prize moves to its row, and the instruction to keep two lists in step goes away because it no longer applies.

A test should fill the keys with other values, call WriteFirstRunValues(300), and expect 300 in the coin record and the listed amounts elsewhere. A second test should store 0 and 80 under two keys, leave the rest absent, call WriteMissingFirstRunValues, and expect those two untouched and the others filled. Together they pin both settings of missing_only.

@@ -116,27 +116,11 @@
   return false;
 }
 
-// Overwrites whatever is stored, coin record included. The extra-word step isn't set here; the
-// start routine does that when it reads 0.
-void CurrencyHandler::WriteFirstRunValues(std::int32_t coins) {
-  SetCurrencyHandler(coins);
-  SetFirstLevelStepScore(400);
-  SetFirstLevelStepPrize(100);
-  SetLevelPrizeMount(7);
-  SetHintCoin(50);
-  SetExtraWordTarget(5);
-  SetExtraWordsStackPrize(15);
-  SetVideoPrizeMount(kVideoPrizeMount);
-  SetUpdatePrizeMount(130);
-  SetDailyTimeInSeconds(86400);
-  SetAllowedVideoRewardNum(3);
-  // Nothing else ever writes the referral prize; without it an invitation pays 0.
-  SetReferralPrizeMount(kFirstRunReferralPrizeMount);
-}
+namespace {
 
-// Fills gaps only: a key holding 0 counts as present and is kept. The keys and amounts repeat
-// those of the full first-run write, so a change to one list must be made in the other.
-void CurrencyHandler::WriteMissingFirstRunValues(std::int32_t coins) {
+// Writes the first-run values in their fixed order; with missing_only, keys already present are
+// left as they are.
+void storeFirstRunValues(std::int32_t coins, bool missing_only) {
   const std::pair<const char*, std::int32_t> values[] = {
       {"CurrencyHandler", coins},
       {"FirstLevelStepScore", 400},
@@ -145,17 +129,31 @@
       {"HintCoin", 50},
       {"ExtraWordTarget", 5},
       {"ExtraWordsStackPrize", 15},
-      {"VideoPrizeMount", kVideoPrizeMount},
+      {"VideoPrizeMount", CurrencyHandler::kVideoPrizeMount},
       {"UpdatePrizeMount", 130},
       {"DailyTimeInSeconds", 86400},
       {"AllowedVideoRewardNum", 3},
-      {"ReferralPrizeMount", kFirstRunReferralPrizeMount},
+      // Nothing else ever writes the referral prize; without it an invitation pays 0.
+      {"ReferralPrizeMount", CurrencyHandler::kFirstRunReferralPrizeMount},
   };
   for (const auto& [key, value] : values) {
-    if (!store().has(key)) {
+    if (!missing_only || !store().has(key)) {
       setInt(key, value);
     }
   }
+}
+
+}  // namespace
+
+// Overwrites whatever is stored, coin record included. The extra-word step isn't set here; the
+// start routine does that when it reads 0.
+void CurrencyHandler::WriteFirstRunValues(std::int32_t coins) {
+  storeFirstRunValues(coins, /*missing_only=*/false);
+}
+
+// Fills gaps only: a key holding 0 counts as present and is kept.
+void CurrencyHandler::WriteMissingFirstRunValues(std::int32_t coins) {
+  storeFirstRunValues(coins, /*missing_only=*/true);
 }
 
 void CurrencyHandler::RunStartRoutine() {
